In proper-name mode a deep-sky object is labelled with a single name, even when the name table has more than one entry for it. The later entries never reach the map, so a user who knows an object by its other name cannot recognise it. When the label limit for names is at its top value of 255, show a second, different name after the first, separated by " / ". At any lower limit keep the single name, so that crowded views do not fill up with long labels. Which objects get a label must not change.

In mode 1, LabelText asks NameEntry for the name of the object and copies what it gets into the label. NameEntry walks the table from entry 0 and returns at the first entry whose number matches. If the table has a second entry with the same number, nothing can reach it: the function takes only the object number, so a repeated call gives the first name again.

The table layout already allows several names. Each entry is 28 bytes, a two-byte number followed by 26 bytes of name, and the lookup compares numbers one entry at a time without assuming that they are unique. I do not know how many objects in the shipped data have more than one entry, and that still has to be checked. The support needs no change to the format in either case.

Suppose a record has Number 41, which is table number 42, and the table holds "Great Nebula" and later "Orion Nebula" under 42. Today the label reads "Great Nebula" in every view. With the new behaviour it reads "Great Nebula / Orion Nebula" when the limit for names is 255, and still "Great Nebula" when that limit is lower.

I tie the second name to the limit because a long label takes space from its neighbours, and the limits already express how much space there is. ThinDeepSkyLabelLimits sets them to 255 when fewer than 50 objects are drawn and fewer than 30 are eligible. ComputeDeepSkyLabelLimits also reaches 255 by its cap. Magnitude codes are single bytes, so at 255 no object is too faint, and that is a natural point at which to allow more text.

The alternative is to show both names always. That is simpler, but it nearly doubles the label width exactly where the thinning tries to reduce clutter. A separate user setting would need a new field in the view record, which view-settings files carry, and that is too much for this feature. A new threshold on the zoom radius alone would ignore the object counts.

Some numbers show where the switch happens. Radius 840 has a root that is cut to 28, so the limit is 252 and one name is shown. Radius 841 gives 261, which is capped at 255, so two names are possible. If that view then has 350 objects drawn and 70 eligible, the thinning divides 255 by 3, and at 85 the label goes back to one name.

The value 255 now has a meaning in three places: the cap, the raise for sparse views and the test for the second name. I give it one named constant, so that these places cannot drift apart. The computed limits are multiples of 9 below the cap, so 255 never comes out of the formula by accident, and an equality test is exact enough.

For the lookup, I let NameEntry take a position that it moves past the entry it finds. The first call starts at 0 and returns what it returns today, and a further call continues from there. This keeps one loop and one reading of the entry layout. The alternative, a second function that skips the first match, would repeat both. The rest of the table is scanned only when a second name is wanted.

The label buffer is the hard constraint. A label holds 52 bytes, and two names of 24 characters with a three-character separator make 51, which leaves exactly one byte for the terminator. So two names always fit and a third never fits at full length. I stop at two, and I state the sum as a static_assert, so that a longer separator or a larger name length fails to compile.

Repeated and blank entries need care. If a later entry shows the same 24 characters as the first, the label would read as the same name twice, so I skip it and go on to the next entry. I also skip a later entry with no text. When the first entry itself is blank I append nothing, because the label would start with a separator; that case keeps its present result.

The present code copies all 24 bytes and then measures the text in the zeroed buffer. I measure the name first and copy only that many bytes. The string is the same, and whatever might follow a terminator in the table stays out of the label. ConvertCatalogText receives each name separately with its own length, so the separator never passes through it. I take it that the conversion is byte for byte, because it takes a buffer and a length and returns nothing.

Eligibility stays as it is. DeepSkyLabelEligible does not consult the table, and the drawing code counts eligible objects through that function. The counts therefore do not depend on whether a label shows one name or two, so the longer text cannot feed back into the limits and make labels alternate between the two forms in an unchanged view. The existing refusals also remain: a table whose State is not 1, and an object without any entry, give no label.

The comments have to follow. The introduction to the limits should say when two names appear, because a limit now affects the text as well as the choice of objects. The comment on the entry layout should say that an object may have several entries. The remark about the cap at radius 841 should mention its new consequence, since someone who tunes the formula would otherwise not expect the labels to change.

A test should load a small table with two entries for one object and queue the label at limit 255 and at 254, expecting both names and then only the first. It should also cover two names of 24 characters, where the text is 51 characters long and still terminated, and a repeated name followed by a different one, where the different one is shown. An object with a single entry should give the same text at both limits.

@@ -13,48 +13,95 @@
 // (proper name, Messier number, NGC or IC number, magnitude) has a faintest magnitude code here.
 // The limits are set from the zoom, then lowered or raised according to the counts of the drawing
 // pass, and eligibility is tested against the current values. Proper names also need a table
-// loaded from a file, which must be prepared before name labels are queued.
+// loaded from a file, which must be prepared before name labels are queued. An object that the
+// table lists under two names shows both while the name limit is at its top value; at any lower
+// limit it shows the first name alone.
 uint16_t DeepSkyLabelLimits[4] = {};
 
 namespace {
 
 constexpr uint8_t kGroup = 4, kFilterFont = 5, kStyle = 1, kColour = 68;
-// A two-byte object number followed by 26 bytes of name, of which at most 24 are shown.
+// The highest label limit. Magnitude codes are single bytes, so at this value none is too faint.
+constexpr uint16_t kTopLabelLimit = 255;
+// A two-byte object number followed by 26 bytes of name, of which at most 24 are shown. An object
+// may have several entries, one for each of its names.
 constexpr uint32_t kNameEntryBytes = 28;
 constexpr int kShownNameCharacters = 24;
+// Stands between two names. Two names of full length, the separator and the terminator fill the
+// label text exactly.
+constexpr char kNameSeparator[] = " / ";
+constexpr size_t kSeparatorLength = sizeof(kNameSeparator) - 1;
+static_assert(2 * kShownNameCharacters + kSeparatorLength < sizeof(LabelRecord::Text));
 constexpr uint8_t kProperNameFlag = 0x80, kSuffixBits = 0x1F;
 
 // State 0 means nothing loaded, 1 ready for use, and 2 set aside: either kept in memory but idle,
 // or emptied after a failed load.
 NameTableSet DeepSkyNames = {};
 
-// The name of object `number` (1-based) from the table, or null when it has none.
-const uint8_t* NameEntry(uint16_t number) {
+// The next name of object `number` (1-based) from entry `*position` of the table on, or null when
+// there is none. `*position` moves past the entry found, so that a further call goes on to the
+// object's following name.
+const uint8_t* NameEntry(uint16_t number, uint32_t* position) {
     const MemBlock& t = DeepSkyNames.Index;
     if (!t.Data) return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(t.Data);
-    for (uint32_t i = 0, n = t.Size / kNameEntryBytes; i < n; ++i) {
+    const uint32_t count = t.Size / kNameEntryBytes;
+    while (*position < count) {
+        const uint8_t* candidate = bytes + *position * kNameEntryBytes;
+        ++*position;
         uint16_t entry;
-        std::memcpy(&entry, bytes + i * kNameEntryBytes, 2);
-        if (entry == number) return bytes + i * kNameEntryBytes + 2;
+        std::memcpy(&entry, candidate, 2);
+        if (entry == number) return candidate + 2;
     }
     return nullptr;
+}
+
+// Copies the shown part of a table name to `out`, converts it and returns its length. A name
+// filling all 24 bytes has no terminator of its own; the zeroed label buffer supplies it.
+size_t CopyShownName(const uint8_t* name, char* out) {
+    const size_t length = strnlen(reinterpret_cast<const char*>(name), kShownNameCharacters);
+    std::memcpy(out, name, length);
+    ConvertCatalogText(out, static_cast<int16_t>(length));
+    return length;
+}
+
+bool SameShownName(const uint8_t* a, const uint8_t* b) {
+    return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                        kShownNameCharacters) == 0;
+}
+
+// Adds the second name of object `number`, sought from entry `position` on, to a text that holds
+// `length` characters of the first. There is no room for a third.
+void AppendSecondName(uint16_t number, const uint8_t* first, uint32_t position, char* text, size_t length) {
+    while (const uint8_t* name = NameEntry(number, &position)) {
+        // A blank entry or a repeat of the first name adds nothing; a later entry still may.
+        if (name[0] == 0 || SameShownName(first, name)) continue;
+        std::memcpy(text + length, kNameSeparator, kSeparatorLength);
+        CopyShownName(name, text + length + kSeparatorLength);
+        return;
+    }
+}
+
+// The text of a proper-name label, in a zeroed buffer. False when the table has no entry for the
+// object.
+bool ProperNameText(uint16_t number, char* text) {
+    uint32_t position = 0;
+    const uint8_t* first = NameEntry(number, &position);
+    if (!first) return false;
+    const size_t length = CopyShownName(first, text);
+    // Below the top limit space is short, and a long label would take it from its neighbours.
+    if (length > 0 && DeepSkyLabelLimits[0] == kTopLabelLimit)
+        AppendSecondName(number, first, position, text, length);
+    return true;
 }
 
 bool LabelText(const DeepSkyRecord& r, uint8_t mode, char* text) {
     std::memset(text, 0, 52);
     switch (mode) {
-        case 1: {
+        case 1:
             if (DeepSkyNames.State != 1) return false;
             // Records count objects from 0, the table from 1.
-            const uint8_t* name = NameEntry(static_cast<uint16_t>(r.Number + 1));
-            if (!name) return false;
-            // A name filling all 24 bytes has no terminator of its own; the zeroed buffer supplies
-            // it.
-            std::memcpy(text, name, kShownNameCharacters);
-            ConvertCatalogText(text, static_cast<int16_t>(strnlen(text, kShownNameCharacters)));
-            return true;
-        }
+            return ProperNameText(static_cast<uint16_t>(r.Number + 1), text);
         case 2: std::snprintf(text, 52, "M%-ld", static_cast<long>(r.Messier)); return true;
         case 3: {
             // The top bit chooses the catalogue and the low 15 bits are the number. A suffix of 1
@@ -74,9 +121,11 @@
 void ComputeDeepSkyLabelLimits() {
     const int32_t radius = Sky->ZoomRadius > 0 ? Sky->ZoomRadius : 0;
     // The root is cut to a whole number first: radius 400 gives 9 * 20 = 180, magnitude 18.0. From
-    // radius 841 on, 9 * 29 = 261 is capped at 255.
+    // radius 841 on, 9 * 29 = 261 is capped at 255, the top limit, at which name labels also show
+    // an object's second name.
     const int32_t limit = 9 * static_cast<int32_t>(std::sqrt(static_cast<double>(radius)));
-    for (uint16_t& l : DeepSkyLabelLimits) l = static_cast<uint16_t>(limit > 255 ? 255 : limit);
+    for (uint16_t& l : DeepSkyLabelLimits)
+        l = static_cast<uint16_t>(limit > kTopLabelLimit ? kTopLabelLimit : limit);
 }
 
 // Changes the limits in place, so each call needs freshly computed ones or the cuts add up. With a
@@ -85,7 +134,7 @@
 void ThinDeepSkyLabelLimits() {
     const uint32_t drawn = FrameCounters[kDeepSkyDrawn], eligible = FrameCounters[kDeepSkyLabelEligible];
     for (uint16_t& l : DeepSkyLabelLimits) {
-        if (drawn < 50 && eligible < 30) l = 255;
+        if (drawn < 50 && eligible < 30) l = kTopLabelLimit;
         else if (drawn > 300 && eligible > 60) l = static_cast<uint16_t>(l / 3);
         else if (drawn > 100 && eligible > 50) l = static_cast<uint16_t>(l / 2);
     }
